Every save through JSaveCore tells the caller whether the value reached the file, but the unit tests throw that answer away. A save that wrongly claimed success, or wrongly claimed failure, would go unnoticed. Please have the tests check the result for the plain int, float, string and bool saves, for text with broken UTF-8, and for a value without a JSON form, including the reason given. Also cover saves to a store opened for reading only, and batch commits: what they store, what they record, and raises that do and do not apply.

JSaveCore returns an engine::SaveResult from its saves, with a `saved` flag and a `reason` text. The round-trip test calls Save for the keys i, f, s and b and drops what comes back, then judges success by loading the values again. That shows that the facade can read what it wrote, but it says nothing about the answer given to the caller. The two can disagree, because a store may hold a value in memory that never reached its file.

A concrete case is `JSaveCore::Save("i", -3)`. Under the present lines, a regression that stored -3 but returned `saved == false` passes, since the following Load still gives -3. Once the call is wrapped in EXPECT_TRUE on its `saved` member, the same regression fails at the save. The Load checks stay as they are, so the stored value and the reported result are each pinned down.

The broken UTF-8 case has the same gap in a sharper form. Its comment says that the text is replaced instead of failing the save, yet the only thing compared is the stored text with the replacement character. Checking `saved` on that very call makes the second half of the comment a tested statement.

The value without a JSON form is the opposite case. For `Unsaveable{}` the present test proves that the old text "kept" survives, that an ERROR line is logged and that nothing is recorded. A version of Save that did all of that and still returned success would pass. I want the result to be false and its reason to equal "no JSON form", which is the text the conversion throws. An exact comparison is safe here, because the template hands the exception's own text back as the reason.

None of these cases covers a store that accepts a value but cannot put it in its file, and this is where the result matters most to a caller. PreferenceStore offers a direct way to get there: OpenReadOnly gives a store whose writes stay in memory and are reported as not saved. I prefer that to removing write permission from a folder, because permissions do not bind a test run as root, and to holding a lock from a second connection, because that brings waiting times into a facade test.

The test first opens a real file in a TempDir, saves coins as 5 and expects success. It then closes that store, opens the file for reading only, and tries three writes: coins as 9, a date, and a batch that sets level to 3. Each must answer that it was not saved, and each must still load back with its new value for the rest of the run. A third look at the file through a fresh read-only store must find one entry, coins, still at 5. That last step shows that the negative answer is truthful and not merely pessimistic.

For the store's own failure I check only the flag. The reason there is worded by the store and probably changes with the kind of problem, so comparing its text in this test would tie the facade to wording that belongs to the engine. The date also gets a check on its recorded type, because the structured Save records the value before it asks the store to write. The record should therefore list it even when the file is out of reach.

Changing stores in the middle of a test needs some care with lifetimes. PlayerPrefs holds a raw pointer, and TearDown unhooks it before the fixture destroys `store`. If a test kept its own store in a local variable, that variable would die before TearDown runs and leave a dangling pointer for a moment, or the test would have to hook the old store back in by hand. A small fixture helper, SwitchTo, avoids both: it points PlayerPrefs at the next store first and then moves that store into the member, so the existing TearDown remains correct, even after a failed ASSERT.

Batch commits need a test of their own, since Commit is a separate entry point that promises to record keys and values as Save does. One batch sets an int, a float and a string and deletes an older key. I check the record before any Load, because a Load records what it sees and could hide a Commit that recorded nothing. After that, ModifyData on coins must accept "20", which works only if the batch left a usable type for the key.

Raises are the part of a batch that a plain Save cannot express, so they deserve both outcomes. With best stored as 8, a raise to 4 must leave 8 in place and must not store the bestMode entry that travels with it. A second batch that raises best to 12 must store 12 together with "Hard". If the comparison were reversed, the first batch would already fail, and if the companion entry were written regardless, the bestMode check would catch it.

I stay away from a few details on purpose. How a refused raise or a delete appears in the diagnostic record still has to be checked in the implementation, so I make no claim about it, nor about the order in which batch keys are listed. A bool placed in a batch becomes an int entry, and its recorded type is probably int, but I leave that out as well. The checks rest on the documented contract and not on guesses.

Besides the tests, the comment at the top of the file should mention save results and batches, since it lists what the tests cover. PrefBatch.h becomes a direct include because the tests now name its types themselves. Nothing in the facade or the store has to change, and the checks already present in the tests I touch keep their expected values.

@@ -1,5 +1,5 @@
 // JSaveCore: the encodings shared with the preference store, JSON values, the key record and
-// ModifyData.
+// ModifyData, what a save reports, and batches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefBatch.h"
 #include "src/save/DateTime.h"
 #include "src/save/JSaveCore.h"
 #include "tests/unit/engine/prefs/PrefsTestSupport.h"
@@ -59,6 +60,12 @@
         PlayerPrefs::Use(nullptr);
         JSaveCore::ResetRecord();
     }
+    // Puts another store behind the facade for the rest of the test. PlayerPrefs is pointed at it
+    // before the old store is destroyed, so it never holds a dangling pointer.
+    void SwitchTo(std::unique_ptr<engine::PreferenceStore> next) {
+        PlayerPrefs::Use(next.get());
+        store = std::move(next);
+    }
     // Returns the recorded type name and value text of a key. A record that does not exist and a
     // key that is not in it give different placeholders, so a failed comparison tells which it
     // was.
@@ -83,10 +90,10 @@
     EXPECT_TRUE(JSaveCore::Load("b", true));
     EXPECT_TRUE(store->Entries().empty()) << "a missing key is not written back";
 
-    JSaveCore::Save("i", -3);
-    JSaveCore::Save("f", 2.25f);
-    JSaveCore::Save("s", std::string("päs"));
-    JSaveCore::Save("b", false);
+    EXPECT_TRUE(JSaveCore::Save("i", -3).saved);
+    EXPECT_TRUE(JSaveCore::Save("f", 2.25f).saved);
+    EXPECT_TRUE(JSaveCore::Save("s", std::string("päs")).saved);
+    EXPECT_TRUE(JSaveCore::Save("b", false).saved);
     EXPECT_EQ(JSaveCore::Load("i", 4), -3);
     EXPECT_EQ(JSaveCore::Load("f", 0.5f), 2.25f);
     EXPECT_EQ(JSaveCore::Load("s", ""), "päs");
@@ -149,7 +156,7 @@
     };
     for (auto [key, text] : expected) EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
     // Broken UTF-8 is replaced instead of failing the save.
-    JSaveCore::Save<std::string>("utf", "a\xff");
+    EXPECT_TRUE(JSaveCore::Save<std::string>("utf", "a\xff").saved);
     // EF BF BD is the replacement character U+FFFD in UTF-8, standing where the lone FF byte was.
     EXPECT_EQ(PlayerPrefs::GetString("utf"), "\"a\xEF\xBF\xBD\"");
 
@@ -172,7 +179,9 @@
     // An earlier value is put in place to show that a failed conversion leaves it alone, in the
     // store as well as in the record.
     PlayerPrefs::SetString("odd", "kept");
-    JSaveCore::Save("odd", Unsaveable{});
+    engine::SaveResult result = JSaveCore::Save("odd", Unsaveable{});
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.reason, "no JSON form") << "the text of the exception";
     EXPECT_EQ(PlayerPrefs::GetString("odd"), "kept");
     EXPECT_TRUE(log.Contains("ERROR"));
     EXPECT_EQ(Recorded("odd").first, "<no record>");
@@ -284,6 +293,66 @@
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 1) << "saving does not depend on the record";
 }
 
+TEST_F(JSaveCoreTest, CommitWritesABatchAndRecordsItsValues) {
+    JSaveCore::Save("old", 1);
+    JSaveCore::Save("best", 8);
+    engine::PrefBatch batch;
+    batch.SetInt("coins", 7).SetFloat("volume", 0.5f).SetString("skin", "Gold").Delete("old");
+    // The stored 8 is greater than 4, so neither the 4 nor the entry given with it is stored.
+    batch.RaiseInt("best", 4, {engine::PrefEntry{"bestMode", std::string("Easy")}});
+    EXPECT_TRUE(JSaveCore::Commit(batch).saved);
+
+    // Checked before any load, which would record the values itself.
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Recorded("coins"), (P{"int", "7"}));
+    EXPECT_EQ(Recorded("volume"), (P{"float", "0.5"}));
+    EXPECT_EQ(Recorded("skin"), (P{"string", "Gold"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("skin"), "Gold");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bestMode"));
+
+    engine::PrefBatch higher;
+    higher.RaiseInt("best", 12, {engine::PrefEntry{"bestMode", std::string("Hard")}});
+    EXPECT_TRUE(JSaveCore::Commit(higher).saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("bestMode"), "Hard");
+    // The type recorded by the batch is enough for ModifyData.
+    EXPECT_TRUE(JSaveCore::ModifyData("coins", "20"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);
+}
+
+TEST_F(JSaveCoreTest, SavesThatMissTheFileSaySoAndStillReadBack) {
+    prefs_test::TempDir dir;
+    const std::filesystem::path file = dir / engine::PreferenceStore::kDefaultFileName;
+    SwitchTo(engine::PreferenceStore::Open(file));
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(JSaveCore::Save("coins", 5).saved);
+    // Closes the file before it is opened for reading only.
+    SwitchTo(engine::PreferenceStore::OpenInMemory());
+
+    std::string error;
+    auto readOnly = engine::PreferenceStore::OpenReadOnly(file, error);
+    ASSERT_NE(readOnly, nullptr) << error;
+    SwitchTo(std::move(readOnly));
+    EXPECT_FALSE(JSaveCore::Save("coins", 9).saved);
+    EXPECT_FALSE(JSaveCore::Save("date", DateTime::MaxValue()).saved);
+    EXPECT_FALSE(JSaveCore::Commit(engine::PrefBatch().SetInt("level", 3)).saved);
+    // The values are kept in memory, so the running game goes on with them.
+    EXPECT_EQ(JSaveCore::Load("coins", 0), 9);
+    EXPECT_EQ(JSaveCore::Load("date", DateTime::MinValue()), DateTime::MaxValue());
+    EXPECT_EQ(JSaveCore::Load("level", 0), 3);
+    EXPECT_EQ(Recorded("date").first, "DateTime");
+
+    // The file itself still holds the one entry written while it was open for writing.
+    auto again = engine::PreferenceStore::OpenReadOnly(file, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->Entries().size(), 1u);
+    EXPECT_EQ(again->GetInt("coins"), 5);
+}
+
 TEST_F(JSaveCoreTest, DeleteAllEmptiesTheStoreAndTheKeysButKeepsTheData) {
     JSaveCore::Save("a", 1);
     JSaveCore::Save("b", "x");
